The configuration tests check values inside or well outside the allowed ranges, so an off-by-one at a limit could go unnoticed. Pin the limits of the probe interval and retention, the 100 % loss cap, the stream port's lower limit, and a low custom port staying unchanged.

The values in these two tables sit at a comfortable distance from the limits. The stream port case that must survive is 9000 and the custom port case is 70000. Among the effective values, the interval cases are 0, 50, 250 and 20000 and the retention cases are 0, 48 and 500. The documented ranges are 100 to 10,000 ms, 1 to 168 hours and 1024 to 65535 for the stream port, and a loss threshold may be at most 100 %. A comparison written with `<=` where `<` is meant would therefore slip past the cases here.

The stream port shows the risk best, because a port below its range becomes 8787 instead of moving to the nearest limit. If the clamp wrongly rejected 1024, a user's valid port would be silently replaced, yet the 9000 case would still pass. With the new cases, 1024 has to come back as 1024 and 1023 as 8787, which fixes the boundary from both sides. The custom target's port has only an upper limit, so port 80 has to stay 80. That case also guards against someone applying the stream port's lower limit to both ports.

I put the limits in both tables because the effective values are documented as doing their own clamping on a configuration that may not have been through a save. A mistake there would probably not show up in the saved-value cases. For example, the present retention case of 500 expects 168, but it says nothing about an input of exactly 168. The new case expects 168 for that input too, and a retention of 1 has to stay 1 instead of becoming the default of 2.

Extra rows suit this better than a separate test, since the tables already carry a name, a setter and an expected result for each case. The clamping itself needs no change: the documented ranges include their end points, so I expect these cases to hold as the program stands.

@@ -193,6 +193,23 @@
        [](const Config& c) { return c.stream().port() == 9000; }},
       {"custom port 70000", [](Config& c) { c.mutable_custom_target()->set_port(70000); },
        [](const Config& c) { return c.custom_target().port() == 65535; }},
+      // The limits themselves are valid values. Only the stream port has a lower limit above 0.
+      {"interval 100 kept", [](Config& c) { c.mutable_monitoring()->set_interval_ms(100); },
+       [](const Config& c) { return c.monitoring().interval_ms() == 100; }},
+      {"interval 10000 kept", [](Config& c) { c.mutable_monitoring()->set_interval_ms(10000); },
+       [](const Config& c) { return c.monitoring().interval_ms() == 10'000; }},
+      {"loss 100 % kept", [](Config& c) { c.mutable_monitoring()->set_loss_threshold_pct(100); },
+       [](const Config& c) { return c.monitoring().loss_threshold_pct() == 100.0f; }},
+      {"retention 1 kept", [](Config& c) { c.mutable_logs()->set_retention_hours(1); },
+       [](const Config& c) { return c.logs().retention_hours() == 1; }},
+      {"retention 168 kept", [](Config& c) { c.mutable_logs()->set_retention_hours(168); },
+       [](const Config& c) { return c.logs().retention_hours() == 168; }},
+      {"stream port 1024 kept", [](Config& c) { c.mutable_stream()->set_port(1024); },
+       [](const Config& c) { return c.stream().port() == 1024; }},
+      {"stream port 1023", [](Config& c) { c.mutable_stream()->set_port(1023); },
+       [](const Config& c) { return c.stream().port() == 8787; }},
+      {"custom port 80 kept", [](Config& c) { c.mutable_custom_target()->set_port(80); },
+       [](const Config& c) { return c.custom_target().port() == 80; }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -234,6 +251,10 @@
       {"retention 0", [](Config& c) { c.mutable_logs()->set_retention_hours(0); }, 200, 2, 150.0f},
       {"retention 48", [](Config& c) { c.mutable_logs()->set_retention_hours(48); }, 200, 48, 150.0f},
       {"retention 500", [](Config& c) { c.mutable_logs()->set_retention_hours(500); }, 200, 168, 150.0f},
+      {"interval 100", [](Config& c) { c.mutable_monitoring()->set_interval_ms(100); }, 100, 2, 150.0f},
+      {"interval 10000", [](Config& c) { c.mutable_monitoring()->set_interval_ms(10000); }, 10000, 2, 150.0f},
+      {"retention 1", [](Config& c) { c.mutable_logs()->set_retention_hours(1); }, 200, 1, 150.0f},
+      {"retention 168", [](Config& c) { c.mutable_logs()->set_retention_hours(168); }, 200, 168, 150.0f},
       {"latency negative", [](Config& c) { c.mutable_monitoring()->set_latency_threshold_ms(-5); }, 200, 2, 150.0f},
       {"latency NaN", [](Config& c) { c.mutable_monitoring()->set_latency_threshold_ms(NAN); }, 200, 2, 150.0f},
       {"latency 90", [](Config& c) { c.mutable_monitoring()->set_latency_threshold_ms(90); }, 200, 2, 90.0f},
